Some checks in the payroll assignment tests still pass when the behaviour they describe is broken. The BankId filter rows give the same result whether % is literal or a wildcard, and no row tries an underscore. The current-row check after saving assignments starts on the last row, where a walk over the rows ends anyway. Updating an existing payroll employee is not checked in the stored personal data and hire row, and the two refused saves are checked in only some of the tables. These checks should fail when that behaviour breaks.

The weak spots here are in the checks, not in the program. Each affected place states a behaviour in a comment or a row name and then compares something that comes out the same when the behaviour is missing. A regression in escaping, in restoring the cursor or in writing one of the employee's tables could therefore pass. I want to keep the existing scenarios and choose inputs and queries for which right and wrong give different answers.

The clearest case is the "bank percent" row. It filters BankId by "100%" and expects 张三, whose BankId is "6222 100%". If % were passed through as a wildcard in a contains search, the pattern would still match that BankId and no other, so the row cannot tell the two apart. With "%" alone, a literal search finds only 张三, while a wildcard finds all three employees with a filled-in BankId. With "6222%100", a literal search finds nobody, because the stored text has a space at that position, while a wildcard finds 张三.

The underscore needs the same treatment, as it is the other LIKE wildcard. The value "_" must find only O'Brien, whose BankId is "6222_200", whereas a wildcard matches any non-empty BankId. The value "6222_1" must find nobody, whereas a wildcard matches the space in "6222 100%". The existing "bank backslash" row already expects a lone backslash to find only 王五, so the filter probably escapes all three special characters together. I keep the "100%" row, because it still shows that a value containing % is found at all.

In saveAssignments the cursor is placed on employee 5 before SaveAssignments runs, and the test then expects employee 5 to be current. The list runs 4, 1, 2, 5, so employee 5 is the last row. A save that walks forward and never restores the position would probably leave the cursor on that same row. Under the present lines such a save yields 5 and passes. Starting from employee 1, it would yield 5 where 1 is expected, and a save that jumped back to the first row would yield 4.

I considered simply replacing employee 5 with employee 1, but the last row is a legitimate edge of its own, so I keep it as a second save. TgzAccountempSet promises that the current row stays current, which covers both positions. The progress comparison stays directly after the first save, because OnProgress keeps appending to the same list and a second save would add to it. The comparison of the stored accounts then runs after both saves and also shows that saving unchanged rows again leaves them as they were.

The update of an existing employee claims that all three rows are updated, yet only the AccountId in gz_accountemp is read from the database. The new name is compared through EmpNameFld, which reads the open list's cached row and not the employee table. An update that skipped the employee or empjoin statement but refreshed the list would pass. I give the employee a new code as well, then read Name from employee and the code through TEmployeeSet::ReadEmployee. If the hire row were not written, the code would still be E09 instead of E10.

The refused saves have a similar gap. After the taken code, the test counts employee and gz_accountemp but not empjoin, although the comment says that nothing of the new employee remains. Counting the hire rows with code E02 must give 1, the one its owner already has. For the vanished employee 77 only empjoin is queried, so I add the employee and gz_accountemp tables. Both saves are undone as a whole according to the contract of SavePayrollEmployee, so these counts should hold on either engine.

One alternative is to compare whole-table counts before and after each refused save. I prefer queries by code and by key, because a failure then points at the row that was left behind and no extra variables are needed. The new expectations rest on documented behaviour, but the literal matching of % and _ is inferred from the backslash row, so those four rows are the ones to watch on both engines.

@@ -131,6 +131,13 @@
         QTest::newRow("keyword inside name") << "Keyword" << QVariant("Bri") << QStringList{"O'Brien"};
         QTest::newRow("keyword code") << "Keyword" << QVariant("E05") << QStringList{"王五"};
         QTest::newRow("bank percent") << "BankId" << QVariant("100%") << QStringList{"张三"};
+        // The listed BankIds are "6222 100%", "6222_200" and "6222\300". "100%" finds the same row
+        // when % acts as a wildcard, so these rows use values whose result would differ: as
+        // wildcards "%" and "_" match all three, and "6222%100" and "6222_1" match the first.
+        QTest::newRow("bank percent alone") << "BankId" << QVariant("%") << QStringList{"张三"};
+        QTest::newRow("bank percent between") << "BankId" << QVariant("6222%100") << QStringList{};
+        QTest::newRow("bank underscore alone") << "BankId" << QVariant("_") << QStringList{"O'Brien"};
+        QTest::newRow("bank underscore between") << "BankId" << QVariant("6222_1") << QStringList{};
         QTest::newRow("bank backslash") << "BankId" << QVariant("\\") << QStringList{"王五"};
         QTest::newRow("name") << "Name" << QVariant("张") << QStringList{"张三"};
         QTest::newRow("sex") << "Sex" << QVariant("男") << QStringList{"张三", "O'Brien", "王五"};
@@ -167,11 +174,15 @@
         QVERIFY(set.DataSet()->Locate("EmpId", 2));
         set.SetAccountId(QVariant());   // cleared
         QVERIFY(set.AccountNameFld()->IsNull());
-        QVERIFY(set.DataSet()->Locate("EmpId", 5));
-        // The cursor is on employee 5 before saving; the check below shows it is put back there
-        // after every row has been written.
+        QVERIFY(set.DataSet()->Locate("EmpId", 1));
+        // The list runs 4, 1, 2, 5. Employee 1 is neither its first nor its last row, so the check
+        // below fails when the cursor is left where a walk over the rows starts or ends.
         set.SaveAssignments();
         QCOMPARE(progress, (QList<int>{401, 402, 403, 404}));
+        QCOMPARE(set.EmpIdFld()->AsInteger(), 1);
+        // The last row stays current as well; saving again stores the same accounts.
+        QVERIFY(set.DataSet()->Locate("EmpId", 5));
+        set.SaveAssignments();
         QCOMPARE(set.EmpIdFld()->AsInteger(), 5);
         // By EmpId: 1 now has account 2, 2 is null, 3 (not listed) keeps 1, and 5 keeps 2.
         // Employee 4 still has no row.
@@ -247,10 +258,18 @@
 
         // An existing employee: all three rows updated, the account cleared.
         back.Name = QStringLiteral("新人二");
+        back.Code = QStringLiteral("E10");
         back.AccountId = QVariant();
         // A nonzero Id takes the update path; a null AccountId writes a null into gz_accountemp.
         QVERIFY(set.SavePayrollEmployee(back));
         QVERIFY(scalar("select AccountId from gz_accountemp where EmpId=:E", {DBParam("E", r.Id)}).isNull());
+        // The open list shows its cached row, so the personal data and the hire row are read from
+        // the database as well.
+        QCOMPARE(scalar("select Name from employee where Id=:E", {DBParam("E", r.Id)}).toString(),
+                 QStringLiteral("新人二"));
+        REmployee stored;
+        QVERIFY(TEmployeeSet::ReadEmployee(r.Id, stored));
+        QCOMPARE(stored.Code, QStringLiteral("E10"));
         QCOMPARE(set.EmpNameFld()->AsString(), QStringLiteral("新人二"));
         QCOMPARE(set.RecordCount(), 5);
 
@@ -264,6 +283,8 @@
         // On failure the record's Id is reset to 0.
         QCOMPARE(dup.Id, 0);
         QCOMPARE(scalar("select count(*) from employee").toInt(), employees);
+        // The taken code E02 is still on one hire row only, that of its owner.
+        QCOMPARE(scalar("select count(*) from empjoin where Code='E02'").toInt(), 1);
         // Five assignment rows: the four from init plus the one added for the new employee.
         QCOMPARE(scalar("select count(*) from gz_accountemp").toInt(), 5);
         // A vanished employee: the first statement writes no row.
@@ -275,7 +296,10 @@
         // One message from the duplicate code and one from the vanished employee, in that order.
         QCOMPARE(sink.texts(), (QStringList{"\r\n对不起, 保存不成功! 记录不存在或编号重复等原因.\t",
                                             "\r\n保存失败, 没有返回有效标志\t"}));
+        // None of the three tables gained a row for the vanished employee.
+        QCOMPARE(scalar("select count(*) from employee where Id=77").toInt(), 0);
         QCOMPARE(scalar("select count(*) from empjoin where EmpId=77").toInt(), 0);
+        QCOMPARE(scalar("select count(*) from gz_accountemp where EmpId=77").toInt(), 0);
     }
 };
 
